The walk in PageBreaks::update that decides where pages are cut is hard to read. The same rounding tolerance is written out by hand in one comparison after another, the name box means the paragraph in one place and a single line in another, and nothing says what the result of startPage means. The comment on lines taller than a page is also wrong: it says such a line stays where it is, but one further down the page moves to a new page. Please make this part readable and its comments true, with the page cuts staying exactly where they are.

The walk asks the same two questions several times. One is whether something lies below the start of the current page, written as a comparison with pageStart + kSame. The other is whether something still fits on the page, written as a comparison with textHeight + kSame. The condition for paragraphs kept together contains both questions and the second one twice, once as a greater-than and once as a less-or-equal. A reader has to work out each time that these are the same test with the same tolerance, and a future change to one of them could easily miss another.

The names make it worse. The lambda passed to forEachLineFrom takes a LineBox called box, which hides the QRectF box of the paragraph declared earlier in the loop body. Both have a height, so a wrong reading is plausible. The local lambda that handles a line is itself called line, which takes the natural name for that parameter. And startPage returns a bool that ends the walk, yet the only hint at its meaning is a comment halfway down its body.

The comment about tall lines is simply inaccurate. Take a textHeight of 100, a pageStart of 0 and a line with top 40 and height 150. The top is below the page start, and 40 + 150 - 0 is 190, which exceeds 100 plus the tolerance, so startPage is called with 40. The line does not stay where it is; it opens a new page. Only when its top is already at pageStart does the condition leave it alone, and then the foot cuts it. I want the comment to say that, because the code's behaviour is sensible and the sentence is what misleads.

I put the comparisons into three small functions next to kSame: samePlace, isBelow and fitsPage. The existing comment on kSame already defines what being the same place means, so the functions give that definition a usable form. Lambdas inside update could capture pageStart and textHeight and save some arguments, but the walk already has two lambdas that change captured state, and plain functions of their arguments are easier to check. Moving whole steps into member functions would need declarations in the header, which is more than a readability change calls for.

The arithmetic has to stay identical, so I keep the same form on both sides. fitsPage compares a height with textHeight + kSame using less-or-equal, and its negation is the greater-than used for the foot. For a line with top 90 and height 20 on a page starting at 0, the present test is 110 > 100.0078125, which is true. The new test asks whether 110 fits and gets false, so the page still starts at 90. samePlace keeps the strict less-than: an old cut at 200.005 and a new one at 200 differ by less than 1/128, so they match under both forms.

For kept-together paragraphs I name the first half of the condition keptWhole: the format asks for it and the paragraph fits on some page. With the same textHeight, a paragraph of height 30 at top 80 ends at 110, so it starts a new page at 80 as it does now. One of height 150 is not kept whole and falls through to the line walk, also as now.

The two line walks can also end the same way. The column layout's forEachLineFrom stops once its callback returns false, which ColumnLayout's header promises. The plain QTextLayout loop instead runs through the remaining lines while the reused guard inside the lambda ignores them. I move that check into the loop condition, so the lambda only places a line. No line is placed after the old pages are taken over in either branch, so the result does not change.

There is no new behaviour for a test to describe. The page break tests update a second, fresh PageBreaks beside the incremental one, so they probably compare the two and cover the reuse of old cuts. If a case is added, the most useful one is a line taller than the page that begins below the page start. It should pin down that the page starts at that line's top, and that the line after it starts another page.

@@ -15,6 +15,23 @@
 
 // Lengths closer than this are the same place: layouts round to 1/64 pixel.
 constexpr double kSame = 1.0 / 128;
+
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < kSame;
+}
+
+// Whether `y` lies further down than `start`, rounding aside.
+bool isBelow(double y, double start)
+{
+    return y > start + kSame;
+}
+
+// Whether a page has room for this height, rounding aside.
+bool fitsPage(double height, double textHeight)
+{
+    return height <= textHeight + kSame;
+}
 
 } // namespace
 
@@ -96,12 +113,14 @@
     if (!block.isValid())
         block = document.begin();
 
+    // Starts a page at `y`. True if the old pages after it were taken over,
+    // which leaves nothing more to cut.
     const auto startPage = [&](double y, int blockNumber) {
         pageStart = y;
         pages_.push_back(Page{y, blockNumber});
         // Past the change, with nothing moved below it: the old cuts hold.
         const std::size_t n = pages_.size() - 1;
-        if (y > unchangedBelow && n < old.size() && std::abs(old[n].start - y) < kSame) {
+        if (y > unchangedBelow && n < old.size() && samePlace(old[n].start, y)) {
             pages_.insert(pages_.end(), old.begin() + std::ptrdiff_t(n) + 1, old.end());
             return true;
         }
@@ -115,31 +134,35 @@
         const QTextBlockFormat format = block.blockFormat();
         if (breakBefore || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
             breakBefore = false;
-            if (box.top() > pageStart + kSame && startPage(box.top(), block.blockNumber()))
+            if (isBelow(box.top(), pageStart) && startPage(box.top(), block.blockNumber()))
                 break;
         }
         // A paragraph whose lines are kept together starts a new page rather
         // than be cut at the foot, unless it is too long for any page.
-        if (rtf::keepsLinesTogether(format) && box.top() > pageStart + kSame
-            && box.bottom() - pageStart > textHeight + kSame && box.height() <= textHeight + kSame
+        const bool keptWhole = rtf::keepsLinesTogether(format) && fitsPage(box.height(), textHeight);
+        if (keptWhole && isBelow(box.top(), pageStart) && !fitsPage(box.bottom() - pageStart, textHeight)
             && startPage(box.top(), block.blockNumber()))
             break;
         bool reused = false;
-        const auto line = [&](double top, double height) {
-            // A line taller than a page stays where it is and is cut at the foot.
-            if (!reused && top > pageStart + kSame && top + height - pageStart > textHeight + kSame)
+        const auto placeLine = [&](double top, double height) {
+            // A line that does not fit starts a new page. One already at the
+            // top of its page stays there, and the foot cuts it if it is
+            // taller than the page.
+            if (isBelow(top, pageStart) && !fitsPage(top + height - pageStart, textHeight))
                 reused = startPage(top, block.blockNumber());
         };
         if (column) {
             // Lines above the page being cut decide nothing.
-            column->forEachLineFrom(block, pageStart, [&](const layout::ColumnLayout::LineBox &box) {
-                line(box.top, box.height);
+            column->forEachLineFrom(block, pageStart, [&](const layout::ColumnLayout::LineBox &line) {
+                placeLine(line.top, line.height);
                 return !reused;
             });
         } else {
             const QTextLayout *lines = block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i)
-                line(box.top() + lines->lineAt(i).y(), lines->lineAt(i).height());
+            for (int i = 0; !reused && i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                placeLine(box.top() + line.y(), line.height());
+            }
         }
         if (reused)
             break;
